The LargeBlock tests check that a fresh block is zeroed and can be written to, but they never read back what was written. No test looks at a block's contents or size after a move either. A table is filled once and may then be handed on by moving it, so a lost byte or a wrong size would go unnoticed. We want tests that written bytes read back, that heap and mapped blocks keep contents and size through a move, and that a mapped block's memory is given back when an empty or small block replaces it.

The loop in EveryByteIsZeroAndWritable checks with AllZero that a new block holds only zeros and then writes 0xA5 over block.size() bytes with std::fill_n. Nothing reads the block after that write. The test therefore shows that the write does not crash, but not that the bytes arrive. If two pages of a block were backed by the same memory, for instance, this would still pass. An optimiser could even discard the writes, since their result is never used.

The second gap is the move. LargeBlock is a move-only class with three members: data_, size_ and mapped_. All three have to travel together, because mapped() says whether the memory was mapped on its own or taken from the heap, and the release most likely depends on that. A move that carried the pointer but left the size or the mapped state behind would hand the caller a block that looks right until it is scanned or freed. I want checks on contents, size and mapped state after a move, for a block of each kind.

AllZero is nearly the helper I need, since it already compares every byte up to block.size() with a constant. I generalise it to AllBytesAre with the expected value as a parameter, so the zero check becomes AllBytesAre(block, 0) and the read-back becomes AllBytesAre(block, 0xA5). A second helper with almost the same body would be the alternative, but the two would only differ in one number. I also add Filled, which builds a block and writes a value over its whole size, because both new tests start from a block with known contents.

Take the one-byte request as an example. Today the loop constructs the block, sees zeros, writes 0xA5 and goes on to the next size, so a byte that came back as 0x00 would pass. With the read-back, that same 0x00 differs from 0xA5 and the check fails with the requested size in its message. The same check covers any bytes beyond the request, because both the write and the read run to block.size().

For move construction I use 100 bytes and LargeBlock::kLargePageSize + 1 bytes. The page size is 2097152, so the first request comes from the heap and the second is mapped on its own. The test notes data() and size() before the move and compares them afterwards, which avoids writing any rounding rule into the expectation. It also expects mapped() to be false for 100 and true for 2097153, and every byte to be 0x5A still. On the source I only check that data() is null. What its size() reports afterwards is not something the header promises, so I leave that alone.

Move assignment needs its own test, because the target already owns memory that has to be released in the way it was obtained. I run the four combinations of 4096 bytes and one large page, as the old and the new block. The old contents are 0x11 and the new ones 0x22, so a target that kept its former memory shows up at once. Going from 4096 to 2097152 bytes, for example, the target must report mapped() as true, a size of at least 2097152, and 0x22 throughout.

The assigned block is a temporary returned by Filled, rather than a named block passed through std::move. The temporary is gone at the end of the statement, so whatever way the assignment disposes of the old memory, it is finished before the checks run. It also keeps the test from depending on what a named source would hold afterwards, which the header does not describe.

Contents alone do not show that a replaced mapping really goes away, so I extend MappedMemoryIsGivenBackWhenFreedOrReplaced as well. After its check marked freed, it now takes a mapped block and replaces it once with a LargeBlock(0) and once with a block of 4096 bytes. These are the cases where the incoming block has no mapping of its own, and an assignment that looked at the new mapped state instead of the old one would leak or free wrongly there. MappingFlags for the old address must be non-empty before the assignment and "" after it.

The replacement is allocated while the old mapping still exists, so it cannot take over that address and confuse the lookup. The lookup itself probably allocates a little memory when it reads the memory map, but the freed check already lives with that. The comment at the top of the tests gains a mention of moves, since they are now part of what is pinned down. LargeBlock itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Large blocks: zeroed and writable at every size, aligned to large pages and
 // offered for them when mapped, given back to the system when freed or moved
-// over; small sizes come from the heap.
+// over; small sizes come from the heap; a move keeps contents and size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +20,16 @@
 // The flags of the mapping that holds address ("" for none).
 std::string MappingFlags(const void* address) { return ov::testing::MappingLine(address, "VmFlags:"); }
 
-bool AllZero(const LargeBlock& block) {
+bool AllBytesAre(const LargeBlock& block, unsigned char value) {
   const auto* bytes = static_cast<const unsigned char*>(block.data());
-  return std::all_of(bytes, bytes + block.size(), [](unsigned char b) { return b == 0; });
+  return std::all_of(bytes, bytes + block.size(), [value](unsigned char b) { return b == value; });
+}
+
+// A block for a request of bytes bytes, with value in its whole size.
+LargeBlock Filled(std::size_t bytes, unsigned char value) {
+  LargeBlock block(bytes);
+  std::fill_n(static_cast<unsigned char*>(block.data()), block.size(), value);
+  return block;
 }
 
 TEST(LargeBlock, EveryByteIsZeroAndWritable) {
@@ -32,8 +39,9 @@
     ASSERT_NE(block.data(), nullptr) << bytes;
     EXPECT_GE(block.size(), bytes);
     EXPECT_EQ(block.mapped(), bytes >= LargeBlock::kLargePageSize) << bytes;
-    EXPECT_TRUE(AllZero(block)) << bytes;
+    EXPECT_TRUE(AllBytesAre(block, 0)) << bytes;
     std::fill_n(static_cast<unsigned char*>(block.data()), block.size(), 0xA5);
+    EXPECT_TRUE(AllBytesAre(block, 0xA5)) << bytes;
   }
 }
 
@@ -65,6 +73,35 @@
   EXPECT_EQ(MappingFlags(static_cast<char*>(block.data()) + block.size() - 1), flags);
 }
 
+TEST(LargeBlock, MoveKeepsContentsAndSize) {
+  for (const std::size_t bytes : {std::size_t{100}, LargeBlock::kLargePageSize + 1}) {
+    LargeBlock block = Filled(bytes, 0x5A);
+    const void* data = block.data();
+    const std::size_t size = block.size();
+    const LargeBlock moved(std::move(block));
+    EXPECT_EQ(block.data(), nullptr) << bytes;
+    EXPECT_EQ(moved.data(), data) << bytes;
+    EXPECT_EQ(moved.size(), size) << bytes;
+    EXPECT_EQ(moved.mapped(), bytes >= LargeBlock::kLargePageSize) << bytes;
+    EXPECT_TRUE(AllBytesAre(moved, 0x5A)) << bytes;
+  }
+}
+
+// Heap and mapped blocks may replace each other in any combination.
+TEST(LargeBlock, AssignedBlockBringsItsContentsAndKind) {
+  constexpr std::size_t kSmall = 4096;
+  constexpr std::size_t kLarge = LargeBlock::kLargePageSize;
+  for (const std::size_t before : {kSmall, kLarge}) {
+    for (const std::size_t after : {kSmall, kLarge}) {
+      LargeBlock block = Filled(before, 0x11);
+      block = Filled(after, 0x22);
+      EXPECT_GE(block.size(), after) << before << " to " << after;
+      EXPECT_EQ(block.mapped(), after >= kLarge) << before << " to " << after;
+      EXPECT_TRUE(AllBytesAre(block, 0x22)) << before << " to " << after;
+    }
+  }
+}
+
 TEST(LargeBlock, MappedMemoryIsGivenBackWhenFreedOrReplaced) {
   void* first = nullptr;
   {
@@ -80,6 +117,15 @@
     first = moved.data();
   }
   EXPECT_EQ(MappingFlags(first), "") << "freed";
+  // Also when the block that replaces it has no mapping of its own.
+  for (const std::size_t bytes : {std::size_t{0}, std::size_t{4096}}) {
+    LargeBlock block(LargeBlock::kLargePageSize);
+    first = block.data();
+    ASSERT_NE(MappingFlags(first), "") << bytes;
+    block = LargeBlock(bytes);
+    EXPECT_FALSE(block.mapped()) << bytes;
+    EXPECT_EQ(MappingFlags(first), "") << "replaced by " << bytes;
+  }
 }
 
 }  // namespace
